Several late-bound accessors on TarnObject that take an attribute object, namely getLong, getString, putString and putObject, spell out their own getValue or putValue call, while their sibling accessors share one implementation. A change to how typed values are read or written therefore has to be repeated by hand in these four. Please make them use the shared implementation too, with the same signatures, results and failure values as today.

The typed accessors come in two styles. getFloat, getBoolean, getEnum, putDouble and their neighbours are one-line entries of KORVA_READER and KORVA_WRITER, each naming a C++ type and a type record. After the #undef lines, getLong and getString each declare a void* out, call getValue, test both the result and out, and dereference. putString and putObject each pass the address of their parameter to putValue. Nothing in getString, putString or putObject needs this special treatment: each has one C++ type and one record, which is exactly what a macro entry expresses.

So getString becomes a KORVA_READER entry with const char* and kStrType, and putString and putObject become KORVA_WRITER entries with kStrType and TarnObject::classType. getLong cannot be an entry, because its return type is long while the value behind kLongType is an int32_t. An entry with long would dereference the result as a long, which is wrong wherever long has 64 bits. It therefore calls ReadAs<int32_t> directly and lets the return statement widen, mirroring putLong, which already calls WriteAs<int32_t>. I prefer that to giving the macros a separate slot type, since every other entry would have to carry a parameter that only this pair needs. The comment about 32 bits moves above the pair and also says why the two are written out.

The failure paths matter most. Today getLong returns 0 and getString returns nullptr when getValue fails or leaves out null. ReadAs has to make the same two tests and return a value-initialised T, which gives 0 for int32_t and nullptr for const char*. That is what the numeric readers rely on, and it is the one thing to confirm in the template before relying on it. On the write side, putValue still receives a pointer to a pointer with the same record. The difference is that the pointer now sits in the local storage of WriteAs instead of in the accessor's parameter. That storage lives until putValue returns, just as the parameter does.

Two examples show that results stay put. On a platform with 64-bit long, putLong(4294967301) casts its argument to the int32_t value 5, and getLong on that attribute then returns 5. With ReadAs<int32_t> the same 5 is read and widened. For a string attribute holding "abc", getString dereferences out and returns the pointer to "abc". The reader entry dereferences it as const char*, whose only difference from char* is the const, and returns the same pointer.

The signatures stay as the header declares them, so callers and the by-name variants need no adjustment. Tests should pin down a string and an object written and read back, a null string and a null object, and a negative long such as -7, which must keep its sign when widened. They should also cover a failing read, with getLong giving 0 and getString giving nullptr.

@@ -481,6 +481,9 @@
 KORVA_READER(getFloat, float, kFloatType)
 KORVA_READER(getBoolean, TarnBoolean, kBooleanType)
 KORVA_READER(getEnum, int32_t, kEnumType)
+KORVA_READER(getString, const char*, kStrType)
+KORVA_WRITER(putObject, TarnObject*, TarnObject::classType)
+KORVA_WRITER(putString, const char*, kStrType)
 KORVA_WRITER(putDouble, double, kDoubleType)
 KORVA_WRITER(putInteger, int, kIntType)
 KORVA_WRITER(putFloat, float, kFloatType)
@@ -489,31 +492,15 @@
 #undef KORVA_READER
 #undef KORVA_WRITER
 
+// Values go through kLongType as 32 bits, whatever the width of long: getLong widens an int32_t,
+// and putLong keeps only 32 bits of its argument. The macros above use one type for the signature
+// and the value, so these two are written out.
 long TarnObject::getLong(TarnAttribute* att, int index) {
-  void* out = nullptr;
-  if (!getValue(att, index, &out, &kLongType) || out == nullptr) return 0;
-  // Values go through kLongType as 32 bits: getLong widens an int32_t, and putLong keeps only 32
-  // bits of its argument.
-  return *static_cast<int32_t*>(out);
+  return ReadAs<int32_t>(this, att, index, &kLongType);
 }
 
 bool TarnObject::putLong(long value, TarnAttribute* att, int index) {
   return WriteAs<int32_t>(this, static_cast<int32_t>(value), att, index, &kLongType);
-}
-
-const char* TarnObject::getString(TarnAttribute* att, int index) {
-  void* out = nullptr;
-  if (!getValue(att, index, &out, &kStrType) || out == nullptr) return nullptr;
-  return *static_cast<char**>(out);
-}
-
-bool TarnObject::putString(const char* value, TarnAttribute* att, int index) {
-  // The address of the local pointer is passed, because putValue reads a char* through `in`.
-  return putValue(att, index, &value, &kStrType);
-}
-
-bool TarnObject::putObject(TarnObject* value, TarnAttribute* att, int index) {
-  return putValue(att, index, &value, &TarnObject::classType);
 }
 
 TarnAttribute* TarnObject::lookupByName(const char* name) {
